On Win32, interactive input can lose track of what the user holds. Releasing one of two keys with the same meaning, such as left and right Control, queues a key-up although the other is still down. A button drag whose mouse capture Windows takes away never gets its button-up, so the program keeps dragging. A key should stay held until its last physical key is up; for Shift, any release still counts as final. A drag that loses the capture should end at the last known pointer position, without a second button-up if the real one arrives later.

The contract in platform.h says that KeyHeld is true while the key is held down, as far as the window has the focus. The Win32 backend keeps no state of its own to honour that. QueueKeyMessage translates one message with KeyOfMessage and passes it straight to QueueKey, and QueueButtonMessage does the same with QueueButton. Each message is taken as the whole truth, and there are two situations in which it is not.

The first situation is two physical keys that mean one KeyCode. The contract gives '+' on the main keyboard and on the keypad the same kKeyPlus, and it has a single kKeyControl, kKeyAlt and kKeyShift. KeyOfMessage computes a scan code, adds kExtended when the extended bit is set, and immediately reduces the result to the KeyCode. After that, nobody knows which physical key the message was about, so the first release ends the key for both.

Take left Control at scan code 0x1D and right Control at kExtended + 0x1D, which is 0x11D. The user presses left, presses right, then releases right. Today the release calls QueueKey(kKeyControl, false, false), and the contract of QueueKey says that KeyHeld follows at once. The key reads as up although the left Control is still down.

The second situation is a drag. QueueButtonMessage calls SetCapture on a press so that, in the words of its comment, a drag that leaves the window still ends with its button-up. That holds only while the window keeps the capture. Windows can take it away, for instance when another window captures the mouse or a modal state cancels it. If the button is then released over another window, the release goes there, and our queue holds a button-down without an end.

For keys, the missing information is the place on the keyboard, so I want to remember that. KeyOfMessage becomes PlaceOfMessage, which stops one step earlier and returns the scan code with kExtended added where it applies. InteractiveState gets one flag per place, 2 * kExtended or 512 of them. I mask the result of MapVirtualKeyA to one byte as well, so that the place always lies inside that array. In practice this changes nothing, because that mapping yields one-byte scan codes.

NoteKeyPlace records the press or release and says whether to queue it. A press is always queued as now, with the same repeat flag. For a release it looks for another place that is still down and that KeyAt maps to the same key, and if there is one the key-up is withheld. In the Control example, releasing right clears 0x11D, finds 0x1D down and queues nothing. Releasing left then finds no other place and queues the one key-up.

A counter per KeyCode would be smaller, but auto-repeat sends several downs for one press, and a repeat can arrive without its first down after the focus returns. Flags per place do not mind either: setting a flag twice is harmless. Asking GetKeyState at each release does not work in general either, because two physical keys that share one virtual key, as the two Enter keys do, also share its state.

Shift needs an exception. As I understand Windows, when both Shift keys are held, releasing the first sends no key-up, and only the last release is reported, for one of the two. Strict bookkeeping would then leave the other place marked as down and withhold the key-up, which is worse than the present fault. So any Shift release clears every Shift place and is queued, which is what callers get today.

Losing the focus already ends every held key through ReleaseHeldKeys. The place flags have to be cleared at the same moment, because the releases that follow go to another window. Otherwise a Control released elsewhere would stay marked, and the next release of its twin would be swallowed. Starting input also clears the flags and the button sets, because StartInputQueueOnce can succeed again after ForgetInput.

For buttons I keep two small sets. buttonsDown holds the buttons pressed in our window and not yet released, and buttonsEnded holds those whose button-up we queued ourselves. WM_CAPTURECHANGED is the moment when a later release is no longer certain to reach us, so QueueLostButtons queues the button-ups there. I prefer it to WM_KILLFOCUS, since a window that loses the focus but keeps the capture would still receive the real release.

The position comes from the last pointer message, which NotePointer stores. Suppose the left button goes down at (100, 80), the pointer moves to (140, 90), and another window takes the capture. Today the queue ends with the move. Now QueueLostButtons adds a left button-up at (140, 90). If the user then releases over our window, WM_LBUTTONUP finds the left bit in buttonsEnded, clears it and queues nothing more. A new press clears that bit too, so an old loss cannot swallow the end of the next drag.

WM_CAPTURECHANGED also arrives for our own calls, and neither case may be mistaken for a loss. When ReleaseCapture sends it, buttonsDown is already empty, because QueueButtonRelease clears the bit first. For that to be reliable, the decision to release the capture must use buttonsDown instead of the wParam test against kAnyButton; otherwise a disagreement between the two could end a button that is still held. When a second button calls SetCapture again, the message may name our own window as the new owner, so I ignore it if lParam equals window. As with WM_SIZE, the message still goes on to the window procedure.

One assumption has to be checked: that ToolkitWindowProcedure hands WM_CAPTURECHANGED to QueueInputMessage. It probably passes on whatever arrives once StartMessageInput has run, since this switch has a default that returns false for messages it does not know. One small side effect remains. If a drag lost the capture and was released elsewhere, and the next thing we see is a button-up whose press was in another window, that one is dropped. It pairs with no button-down, so I accept that.

A test can send messages to the window directly. It should pin that left and right Control down followed by one release leaves KeyHeld(kKeyControl) true with no key-up, and that the second release queues exactly one. It should also pin that a single Shift release ends Shift with both down, and that WM_KILLFOCUS leaves no place marked. For buttons, it should press, move, give the capture to another window and expect one button-up at the moved position, then send WM_LBUTTONUP and expect no second one. An ordinary press and release must still give one event each.

@@ -30,6 +30,8 @@
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
 // An extended key's code in the table below: its scan code plus this.
 constexpr int kExtended = 0x100;
+// How many places on the keyboard those codes tell apart: every scan code, plain and extended.
+constexpr int kKeyPlaces = 2 * kExtended;
 
 // The letter and digit rows as scan codes number them: each row's first key and its keys in order.
 struct KeyRow {
@@ -61,8 +63,11 @@
 constexpr int kF11ScanCode = 0x57;
 constexpr int kF12ScanCode = 0x58;
 
-// The mouse buttons a drag may hold (wParam of a mouse message).
-constexpr WPARAM kAnyButton = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+// A pointer button's bit in the sets of buttons InteractiveState keeps.
+constexpr uint32_t ButtonBit(int32_t button)
+{
+    return uint32_t{1} << button;
+}
 // DragQueryFileA's index that asks how many files were dropped.
 constexpr UINT kCountDroppedFiles = 0xFFFFFFFF;
 
@@ -88,6 +93,10 @@
     bool searched = false;                       // a search has been made
     DragQueryFileProc dragQueryFile = nullptr;   // the shell's, when it could be loaded
     DragFinishProc dragFinish = nullptr;
+    bool placeDown[kKeyPlaces] = {};             // by place on the keyboard: the key there is down
+    uint32_t buttonsDown = 0;                    // ButtonBits pressed in the window and still held
+    uint32_t buttonsEnded = 0;                   // ButtonBits whose up was queued as the capture went
+    POINT pointer{};                             // where the last pointer message was, client area
     bool desktopFullScreen = false;              // SetDesktopFullScreen(true) is in force
     LONG_PTR savedStyle = 0;                     // the window's style before it
     RECT savedRectangle{};                       // and its outer rectangle
@@ -132,37 +141,108 @@
     return kKeyNone;
 }
 
-// The key a key message is about: its scan code from lParam, or from the virtual key when the
-// sender left it out (a program that fakes keys may).
-int32_t KeyOfMessage(WPARAM virtualKey, LPARAM lParam)
+// The place on the keyboard a key message is about, 0 .. kKeyPlaces - 1: its scan code from
+// lParam, or from the virtual key when the sender left it out (a program that fakes keys may),
+// plus kExtended for an extended key.
+int PlaceOfMessage(WPARAM virtualKey, LPARAM lParam)
 {
     int scanCode = static_cast<int>((lParam >> kScanCodeShift) & kScanCodeMask);
     if (scanCode == 0) {
-        scanCode = static_cast<int>(MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC));
-    }
-    return KeyAt(scanCode + ((lParam & kExtendedKeyBit) != 0 ? kExtended : 0));
-}
-
-// Queues a key message. System keys other than Alt and F10 still go on to the window procedure,
-// so Alt+F4 still asks to close; Alt and F10 alone would open the window menu, so they stop here.
+        scanCode = static_cast<int>(MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC) & kScanCodeMask);
+    }
+    return scanCode + ((lParam & kExtendedKeyBit) != 0 ? kExtended : 0);
+}
+
+// Remembers that the key at this place went down or up. False for a release that leaves the same
+// key held at another place (the other Control, the other Enter), so it is not up yet. Windows
+// tells of no release while the other Shift is still down, so a Shift release counts for both.
+bool NoteKeyPlace(int place, int32_t key, bool down)
+{
+    interactive.placeDown[place] = down;
+    if (down) {
+        return true;
+    }
+    for (int other = 0; other < kKeyPlaces; ++other) {
+        if (!interactive.placeDown[other] || KeyAt(other) != key) {
+            continue;
+        }
+        if (key != kKeyShift) {
+            return false;
+        }
+        interactive.placeDown[other] = false;
+    }
+    return true;
+}
+
+// No key is down at any place, as far as the window will be told.
+void ForgetKeyPlaces()
+{
+    for (bool& down : interactive.placeDown) {
+        down = false;
+    }
+}
+
+// Queues a key message, a release only when no second key with the same meaning is still down.
+// System keys other than Alt and F10 still go on to the window procedure, so Alt+F4 still asks to
+// close; Alt and F10 alone would open the window menu, so they stop here.
 bool QueueKeyMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    QueueKey(KeyOfMessage(wParam, lParam), down, down && (lParam & kWasDownBit) != 0);
+    const int place = PlaceOfMessage(wParam, lParam);
+    const int32_t key = KeyAt(place);
+    if (NoteKeyPlace(place, key, down)) {
+        QueueKey(key, down, down && (lParam & kWasDownBit) != 0);
+    }
     const bool systemKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
     return !systemKey || wParam == VK_MENU || wParam == VK_F10;
 }
 
-// Queues a button message; the pointer is captured while any button is down, so a drag that
+// Remembers and returns where a pointer message says the pointer is, in client coordinates.
+POINT NotePointer(LPARAM lParam)
+{
+    interactive.pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return interactive.pointer;
+}
+
+// Queues a button's press; the pointer is captured while any button is down, so a drag that
 // leaves the window still ends with its button-up.
-void QueueButtonMessage(HWND window, int32_t button, bool down, WPARAM wParam, LPARAM lParam)
-{
-    QueueButton(button, down, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    if (down) {
-        SetCapture(window);
-    } else if ((wParam & kAnyButton) == 0 && GetCapture() == window) {
+void QueueButtonPress(HWND window, int32_t button, LPARAM lParam)
+{
+    const POINT at = NotePointer(lParam);
+    QueueButton(button, true, at.x, at.y);
+    interactive.buttonsDown |= ButtonBit(button);
+    interactive.buttonsEnded &= ~ButtonBit(button);
+    SetCapture(window);
+}
+
+// Queues a button's release, unless QueueLostButtons has queued it already, and gives the capture
+// back with the last button.
+void QueueButtonRelease(HWND window, int32_t button, LPARAM lParam)
+{
+    const POINT at = NotePointer(lParam);
+    const bool ended = (interactive.buttonsEnded & ButtonBit(button)) != 0;
+    interactive.buttonsEnded &= ~ButtonBit(button);
+    interactive.buttonsDown &= ~ButtonBit(button);
+    if (ended) {
+        return;
+    }
+    QueueButton(button, false, at.x, at.y);
+    if (interactive.buttonsDown == 0 && GetCapture() == window) {
         ReleaseCapture();
     }
+}
+
+// The capture went elsewhere, and the releases may go with it: every button still down gets its
+// button-up now, where the pointer was last.
+void QueueLostButtons()
+{
+    for (int32_t button = kButtonLeft; button <= kButtonRight; ++button) {
+        if ((interactive.buttonsDown & ButtonBit(button)) != 0) {
+            QueueButton(button, false, interactive.pointer.x, interactive.pointer.y);
+        }
+    }
+    interactive.buttonsEnded |= interactive.buttonsDown;
+    interactive.buttonsDown = 0;
 }
 
 // Queues each dropped file's path, then the end of the drop, and lets the shell free the drop.
@@ -260,14 +340,17 @@
     if (window == nullptr || !StartInputQueueOnce()) {
         return;
     }
+    ForgetKeyPlaces();
+    interactive.buttonsDown = 0;
+    interactive.buttonsEnded = 0;
     StartMessageInput();
     MakeResizable(window);
     AcceptDroppedFiles(window);
     interactive.getState = LoadXInput();
 }
 
-// Keys, pointer, buttons, wheel and drops are queued and answered here; a size change and a
-// focus loss are queued and left to the window procedure too.
+// Keys, pointer, buttons, wheel and drops are queued and answered here; a size change, a lost
+// capture and a focus loss are queued and left to the window procedure too.
 bool QueueInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer)
 {
     *answer = 0;
@@ -277,29 +360,31 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
         return QueueKeyMessage(message, wParam, lParam);
-    case WM_MOUSEMOVE:
-        QueuePointerMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return true;
+    case WM_MOUSEMOVE: {
+        const POINT at = NotePointer(lParam);
+        QueuePointerMove(at.x, at.y);
+        return true;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        QueueButtonMessage(window, kButtonLeft, true, wParam, lParam);
+        QueueButtonPress(window, kButtonLeft, lParam);
         return true;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        QueueButtonMessage(window, kButtonMiddle, true, wParam, lParam);
+        QueueButtonPress(window, kButtonMiddle, lParam);
         return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        QueueButtonMessage(window, kButtonRight, true, wParam, lParam);
+        QueueButtonPress(window, kButtonRight, lParam);
         return true;
     case WM_LBUTTONUP:
-        QueueButtonMessage(window, kButtonLeft, false, wParam, lParam);
+        QueueButtonRelease(window, kButtonLeft, lParam);
         return true;
     case WM_MBUTTONUP:
-        QueueButtonMessage(window, kButtonMiddle, false, wParam, lParam);
+        QueueButtonRelease(window, kButtonMiddle, lParam);
         return true;
     case WM_RBUTTONUP:
-        QueueButtonMessage(window, kButtonRight, false, wParam, lParam);
+        QueueButtonRelease(window, kButtonRight, lParam);
         return true;
     case WM_MOUSEWHEEL:
         QueueWheel(static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA));
@@ -312,7 +397,14 @@
             QueueResize(LOWORD(lParam), HIWORD(lParam));
         }
         return false;
+    case WM_CAPTURECHANGED:
+        // Capturing again for a second button may name this window as the new owner: no loss.
+        if (reinterpret_cast<HWND>(lParam) != window) {
+            QueueLostButtons();
+        }
+        return false;
     case WM_KILLFOCUS:
+        ForgetKeyPlaces();
         ReleaseHeldKeys();
         return false;
     default:
